PictureTest says it loads, replaces, copies and saves graphics, yet its only save is one that must be refused, and no test loads a file whose extension disagrees with its content. A save that writes wrong bytes, or a misnamed JPEG that no longer opens, would pass unnoticed. Please cover successful saves of bitmap and JPEG pictures, including copied ones, and loading JPEG and BMP files that carry each other's extension, with what ContentExtension() then reports. Content that fits no format should still fail and keep the previous graphic. The existing checks must stay.

The header comment of this test file promises that it loads, replaces, copies and saves graphics held by a TPicture. The first three are exercised, but saving is not, at least not in the sense a user cares about. The only call to SaveToFile sits in the test of the read-only classes, where the expected outcome is an error message and an untouched target. If SaveToFile wrote an empty or damaged file for an ordinary bitmap, every check here would still pass.

The second gap concerns loading. The header comment says that the extension of a file name chooses the class that reads it. That is only the first half of what TPicture declares: when the chosen class refuses the file and the content shows another format, the picture reads it as that format, and ContentExtension() then gives the extension of that format. No test takes that path, and ContentExtension() is not called at all. So I also extend the header comment, because its account of who chooses the class becomes too narrow for what the file tests.

I want misnamed files without depending on how convert picks a format. Make passes a plain file name to convert, so the suffix decides what gets written, and Make cannot produce a JPEG called lying.bmp. I could teach Make about format prefixes, but then every caller would share a more complicated contract. Copying the bytes of an honest file to another name is simpler, and it guarantees that the two files hold exactly the same content. A small helper, CopyAs, does this with the ReadFile and WriteFile of the test support.

Comparing pixels needs some care, because TPicture::Bitmap() discards a graphic that is not a bitmap. If I called it on a picture holding a TJPEGImage, I would compare an empty bitmap and destroy the state under test. TGraphic already offers OpaquePixels(), which gives the bitmap itself for a TBitmap and the decoded pixels for a TJPEGImage. I wrap it in a helper, PixelsOf, that throws when there is nothing to compare. The throw matches how Make reports a failed command, so a broken setup ends the test with a clear message and not with a null dereference.

The misnamed test runs both directions: JPEG bytes named lying.bmp and BMP bytes named lying.jpg. One direction alone could pass because of something peculiar to one reader. For lying.bmp, the bitmap class has to refuse the bytes and the picture has to end up with a TJPEGImage. For lying.jpg, the JPEG class refuses and the result is a TBitmap. In both cases the pixels must equal those of the honestly named file, which is loaded into a separate picture.

For ContentExtension() I avoid spelling out the returned text. A format can have several extensions, and which of them stands first for JPEG is a decision of its descriptor, not of TPicture. I therefore look the result up with FindFileFormat and compare the descriptor with the one found for jpg or bmp. An empty string should find no format, so an implementation that forgets to set the value fails the comparison. I am relying on the value having no leading dot, which is how the descriptor defines an extension.

Two more details belong in that test. OnChange must count exactly one change, since the refused first attempt is internal and should not be reported. Then the same picture loads the honest file, and ContentExtension() must be empty again. Otherwise a stale value would go on claiming that the name of a perfectly good file lies.

The failed-load test gets the opposite case. At present it tries a truncated JPEG, a missing file and an unknown extension. I add nonsense.bmp, which holds 64 bytes of the letter x: the extension finds a class, the class should refuse the bytes, and the content points to no other format. I expect Exception and not EInvalidGraphic, because the exact type is up to the bitmap reader, and the test already treats the missing file that way. The checks that follow, on the graphic's address, the pixels and the change count, then cover this failure too, and ContentExtension() must still be empty.

For saving a bitmap, I change pixel (0, 0) to RGB(1, 2, 3) before the save. Without that, a picture that merely copied its source file would look correct. With it, the saved file has to hold the pixels in memory, so the top left pixel reads back as red 1, green 2 and blue 3. The target starts out holding 64 unrelated bytes, so a save that silently does nothing leaves a file that cannot be decoded.

I read the saved bitmap back twice. ImageMagick serves as an independent oracle, because a writer and a reader that share the same mistake would agree with each other. Loading it into a second TPicture then shows that the program opens its own output under its own extension, which is why ContentExtension() must be empty there. The saving picture must still hold the same graphic and report no change, since writing a file is not a modification.

A JPEG deserves a stricter check. TJPEGImage documents that it writes the bytes as read unless a bitmap was assigned to it. Recompression would lose quality on each save, and a pixel comparison with a tolerance could hide that, so I compare the files byte for byte. I call DIBNeeded() before saving because decoding is the moment when an implementation might start to prefer the bitmap over the stored bytes. A misnamed copy of the same file, loaded and then saved under a jpg name, must give those bytes as well.

The copy test can carry the same questions cheaply. There the source bitmap changes after the copy is made, and the copy's pixels are compared only in memory. Saving the copy and decoding the file confirms that the independence reaches the disk: the file must match the original pixels, not the source with RGB(1, 2, 3) at its corner. For the copy of the TJPEGImage, I save it and compare with copied.jpg byte for byte. That copy probably shares the compressed data, but the check depends only on the result.

In the read-only test I leave the message and target checks as they are and add two after them. The held graphic must answer false to CanSave(), and the picture must still be 4 pixels wide, the width given by SetSize(4, 3). The bitmap and JPEG tests assert the opposite answer, so the two sides of CanSave() are tied to what SaveToFile really does.

I leave out saving a picture that holds no graphic, because the declarations do not say what should happen, and a test would only freeze a guess. Clipboard transfer is also a separate subject from files. The file names I introduce differ from the ones already used here, because all the tests share one temporary folder. No include is needed, since FormatRegistration.h already declares FindFileFormat.

@@ -1,9 +1,11 @@
 /*
  * Loads, replaces, copies and saves graphics held by a TPicture, with real files that
  * ImageMagick's convert makes from its built-in rose, 70 pixels wide. The formats have to be
- * registered first, because the extension of a file name chooses the class that reads it. Pointers
- * from Graphic() show whether the held object itself stayed or was replaced, and a counter in
- * OnChange shows how often the picture reported it.
+ * registered first, because the extension of a file name chooses the class that reads it, or the
+ * content does when that class refuses the file. Pointers from Graphic() show whether the held
+ * object itself stayed or was replaced, and a counter in OnChange shows how often the picture
+ * reported it. Saved files are decoded by ImageMagick or compared byte for byte with the file that
+ * was loaded.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,21 @@
     if (test::Run("/usr/bin/convert " + convertArguments + " '" + file + "'") != 0)
       throw std::runtime_error("cannot make " + name);
     return file;
+  }
+
+  // The bytes of file under another name, which may carry the extension of another format.
+  static std::string CopyAs(const std::string& file, const std::string& name) {
+    const std::string copy = TempPath(name);
+    test::WriteFile(copy, test::ReadFile(file));
+    return copy;
+  }
+
+  // The pixels of the held graphic, whatever its class. TPicture::Bitmap() would not do: it
+  // discards a JPEG graphic.
+  static test::TRgbImage PixelsOf(const TPicture& picture) {
+    const TBitmap* pixels = picture.Graphic() ? picture.Graphic()->OpaquePixels() : nullptr;
+    if (!pixels) throw std::runtime_error("the picture has no pixels to compare");
+    return ToRgb(*pixels);
   }
 };
 
@@ -58,9 +75,47 @@
   // while an unknown one must give EInvalidGraphic.
   EXPECT_THROW(picture.LoadFromFile(TempPath("missing.bmp")), Exception);
   EXPECT_THROW(picture.LoadFromFile(TempPath("unknown.xyz")), EInvalidGraphic);
+  // Here the extension finds a class, but the content is neither of its format nor of another.
+  const std::string nonsense = TempPath("nonsense.bmp");
+  test::WriteFile(nonsense, std::vector<uint8_t>(64, 'x'));
+  EXPECT_THROW(picture.LoadFromFile(nonsense), Exception);
+  EXPECT_EQ(picture.ContentExtension(), "");
   EXPECT_EQ(picture.Graphic(), before);
   EXPECT_EQ(FirstDifference(pixels, ToRgb(picture.Bitmap())), "");
   EXPECT_EQ(changes, 1);
+}
+
+TEST_F(PictureTest, AMisnamedFileIsReadAsTheFormatOfItsContent) {
+  struct TCase {
+    std::string Extension;  // of the format the content has
+    std::string LyingName;
+    std::string ClassName;
+  };
+  const std::vector<TCase> cases = {{"jpg", "lying.bmp", "TJPEGImage"}, {"bmp", "lying.jpg", "TBitmap"}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.LyingName);
+    const std::string honestFile = Make("honest." + c.Extension, "rose:");
+    TPicture honest;
+    honest.LoadFromFile(honestFile);
+    EXPECT_EQ(honest.ContentExtension(), "");
+
+    TPicture picture;
+    int changes = 0;
+    picture.OnChange = [&](TPicture&) { ++changes; };
+    picture.LoadFromFile(CopyAs(honestFile, c.LyingName));
+    // The class that refused the file first leaves no trace: one load, one change.
+    EXPECT_EQ(changes, 1);
+    ASSERT_NE(picture.Graphic(), nullptr);
+    EXPECT_EQ(picture.Graphic()->ClassName(), c.ClassName);
+    EXPECT_EQ(FirstDifference(PixelsOf(honest), PixelsOf(picture)), "");
+    // Compared as formats, because a format may have several extensions.
+    ASSERT_NE(FindFileFormat(c.Extension), nullptr);
+    EXPECT_EQ(FindFileFormat(picture.ContentExtension()), FindFileFormat(c.Extension));
+
+    // The next file is named rightly, so nothing of the lie may remain.
+    picture.LoadFromFile(honestFile);
+    EXPECT_EQ(picture.ContentExtension(), "");
+  }
 }
 
 TEST_F(PictureTest, BitmapDiscardsAGraphicThatIsNoBitmap) {
@@ -96,6 +151,10 @@
   // shared pixels until now.
   source.Bitmap().SetPixelColor(0, 0, RGB(1, 2, 3));
   EXPECT_EQ(FirstDifference(original, ToRgb(copy.Bitmap())), "");
+  // The file saved from the copy has the copy's pixels too, not the changed ones of the source.
+  const std::string savedCopy = TempPath("saved-copy.bmp");
+  copy.SaveToFile(savedCopy);
+  EXPECT_EQ(FirstDifference(original, test::DecodeWithImageMagick(savedCopy)), "");
 
   // From a graphic of another class, a copy of that class; from none, nothing.
   TJPEGImage jpeg;
@@ -104,6 +163,10 @@
   EXPECT_EQ(copy.Graphic()->ClassName(), "TJPEGImage");
   EXPECT_NE(copy.Graphic(), &jpeg);
   EXPECT_EQ(copy.Width(), 70);
+  // The copy is saved as the bytes that the first graphic was read from.
+  const std::string savedJpeg = TempPath("saved-copy.jpg");
+  copy.SaveToFile(savedJpeg);
+  EXPECT_EQ(test::ReadFile(savedJpeg), test::ReadFile(TempPath("copied.jpg")));
   copy.Assign(static_cast<const TGraphic*>(nullptr));
   EXPECT_EQ(copy.Graphic(), nullptr);
   EXPECT_EQ(copy.Height(), 0);
@@ -137,6 +200,53 @@
   // report one start and one end, so the image is not decoded twice with progress.
   static_cast<const TJPEGImage*>(picture.Graphic())->DIBNeeded();
   EXPECT_EQ(stages, (std::vector<TProgressStage>{psStarting, psEnding}));
+}
+
+TEST_F(PictureTest, SavingABitmapReplacesTheTarget) {
+  TPicture picture;
+  picture.LoadFromFile(Make("drawn.bmp", "rose:"));
+  // One changed pixel tells the picture in memory from the file it was loaded from.
+  picture.Bitmap().SetPixelColor(0, 0, RGB(1, 2, 3));
+  const test::TRgbImage pixels = PixelsOf(picture);
+  const TGraphic* before = picture.Graphic();
+  int changes = 0;
+  picture.OnChange = [&](TPicture&) { ++changes; };
+
+  // The old content is no picture, so a save that wrote nothing could not be decoded.
+  const std::string target = TempPath("saved.bmp");
+  test::WriteFile(target, std::vector<uint8_t>(64, 'x'));
+  EXPECT_TRUE(picture.Graphic()->CanSave());
+  picture.SaveToFile(target);
+  EXPECT_EQ(FirstDifference(pixels, test::DecodeWithImageMagick(target)), "");
+  EXPECT_EQ(picture.Graphic(), before);
+  EXPECT_EQ(changes, 0);
+
+  TPicture reloaded;
+  reloaded.LoadFromFile(target);
+  EXPECT_EQ(reloaded.ContentExtension(), "");
+  EXPECT_EQ(FirstDifference(pixels, PixelsOf(reloaded)), "");
+}
+
+// Compressing a JPEG picture again would lose quality at every save.
+TEST_F(PictureTest, SavingALoadedJpegWritesTheBytesItWasReadFrom) {
+  const std::string source = Make("stored.jpg", "rose:");
+  const std::vector<uint8_t> bytes = test::ReadFile(source);
+  TPicture picture;
+  picture.LoadFromFile(source);
+  ASSERT_EQ(picture.Graphic()->ClassName(), "TJPEGImage");
+  // Decoded first, so that there is a bitmap which a wrong save could compress.
+  static_cast<const TJPEGImage*>(picture.Graphic())->DIBNeeded();
+  EXPECT_TRUE(picture.Graphic()->CanSave());
+  const std::string target = TempPath("stored-again.jpg");
+  picture.SaveToFile(target);
+  EXPECT_EQ(test::ReadFile(target), bytes);
+
+  // The same holds for a file that came under the extension of another format.
+  TPicture misnamed;
+  misnamed.LoadFromFile(CopyAs(source, "stored.bmp"));
+  const std::string renamed = TempPath("stored-renamed.jpg");
+  misnamed.SaveToFile(renamed);
+  EXPECT_EQ(test::ReadFile(renamed), bytes);
 }
 
 // The classes that only read write nothing: saving one refuses and keeps the file that was there.
@@ -161,6 +271,9 @@
         "Impossible d'enregistrer un " + std::string(graphic->ClassName()) + " : ce format est seulement lu";
     EXPECT_EQ(test::ErrorOf([&] { picture.SaveToFile(target); }), expected);
     EXPECT_EQ(test::ReadFile(target), before) << graphic->ClassName();
+    // The class itself says that it cannot save, and the refusal leaves the picture its graphic.
+    EXPECT_FALSE(picture.Graphic()->CanSave()) << graphic->ClassName();
+    EXPECT_EQ(picture.Width(), 4) << graphic->ClassName();
   }
 }
 
